The board lock benchmarks report HalLock time, bus time and their ratio. When the ratio is above one, the figures do not show where the extra time goes. Many short transfers with a small pause after each look the same as a few long transfers with one big delay, and a refused transfer goes unnoticed. Please have both benchmarks also report the traffic behind the bus time: how many transfers, reads and refusals, how many bytes, how much is pure framing, and how much lock time beyond the bus time falls on each transfer. The three existing counters must keep their names and meaning.

Both benchmarks end in `Report`, which publishes `hal_lock_ms_virtual`, `bus_ms` and `lock_per_bus`. The first two are averages over the runs, and the third is the quotient of the totals. That is enough to tell that HalLock is held longer than the bytes need. It is not enough to tell why, and the why decides what someone would change in the driver.

The information is lost in `BusMs`. It walks `device.Transfers()`, adds `9.0 * (t.bytes.size() + 1) + 2` for each transfer, and returns a single number of milliseconds. The number of transfers, their sizes and their directions all pass through that loop and are then dropped. The callers only keep a running `busMs`, so nothing further down could recover them.

Two invented logs show the problem. Ten transfers of three bytes each give 10 x 38 = 380 bits. One transfer of 41 bytes gives 9 x 42 + 2 = 380 bits as well. At 1360 ns a bit both are 0.5168 ms. If the lock is held for 1.0336 ms in each case, the present counters are identical: the same `bus_ms`, and a `lock_per_bus` of 2.

The remedies for those two cases are quite different. In the first, 516.8 us of extra lock time spread over ten transfers is 51.68 us for each one, which points at a cost paid on every transfer. In the second, all 516.8 us belong to a single transfer, which points at a fixed delay. Dividing the gap by the transfer count separates the two cases, so that is the most useful figure to add.

The framing is the other half of the question. Every transfer costs an address byte plus a START and a STOP, which is 11 bits or 14.96 us, whatever it carries. In the first example that is 110 of the 380 bits, or 0.1496 ms; in the second it is 11 bits, or 0.01496 ms. The decoder model takes one data byte per write after a 16-bit register address, so its writes carry at most three bytes and framing is a large share. The family-D tuner takes up to 64 bytes in a write, so there it should be small.

I therefore replace `BusMs` with a small struct, `BusTraffic`, that adds up a device's log and derives the milliseconds from its counts. The alternative is to leave `BusMs` alone and write a second loop beside it for the counts. That would leave two places that each know how a transfer turns into bits, and they could drift apart. With one set of integer totals, `bus_ms` and the new counters always describe the same traffic.

The arithmetic behind `bus_ms` stays what it is. `9 * (n + 1) + 2` for one transfer is the same as `9 * n` plus 11 bits of framing, and summing over transfers gives `9 * bytes + 11 * transfers`. A three-byte transfer still comes to 27 + 11 = 38 bits, about 0.052 ms. The only difference is that the conversion to milliseconds happens once on the total and not once per run, so the last digit of the floating-point value may differ.

Reads get their own count because a register read on these chips is a write of the address followed by a read, so polling shows up as reads. `I2cTransfer` carries a `direction`, and I count whatever is not `I2cDirection::Write`. The `bytes` of a read are the bytes read, so they belong in the same byte total as written ones, exactly as the present size-based sum treats them.

Refused transfers are worth a counter too. `I2cTransfer::acked` is false when the address or a written byte was not acknowledged, and the tuner bus routines make up to four attempts. A run can therefore succeed after a retry, while the retry adds to both the lock time and the bus time without any sign in the results. I report the count and do not fail the run on it, because a refusal may be part of a valid sequence, and the return value already decides success.

I also keep the size of the longest transfer. The average follows from the bytes and the transfers, but it hides whether an upload is really cut into large blocks or merely into middling ones. This value is a maximum over all runs, so `Report` must not divide it by `runs`. The transfer, read, refusal, byte and framing totals are divided, like the lock time and the bus time.

The gap per transfer needs no division by `runs`, because both the time difference and the transfer count are totals and the number of runs cancels out. It does need protection against an empty log, which would otherwise divide by zero. I give it the value 0 in that case, the same convention that `lock_per_bus` uses when `busMs` is not above zero. The existing requirement that `runs` is not 0 still holds for the averages.

One limit belongs in the comments. The traffic is that of the one device handed to `Add`, the decoder or the tuner model. If the driver addressed another chip during the measured call, that time would land in the gap. The present ratio already has this property, so I describe the gap as lock time beyond this device's bus time and do not call it idle time.

In the two benchmarks the change is small: `busMs` becomes a `BusTraffic` named `bus`, each run calls `bus.Add` with its model, and `Report` takes the struct. `Add` accumulates the whole log, so each run has to start with a cleared one. The present per-run summation depends on that in the same way, so it is probably already done in both loops, but I will check it. The comment at the top also has to grow, since it says the counters give both times and their ratio.

The new counters share a `bus_` prefix, apart from the gap, so they sit apart from the library's own columns and do not collide with the three existing names. Anything that reads the results by name keeps finding those. A check on this should pin the two 380-bit logs: equal `bus_ms`, but 10 against 1 transfers, 30 against 41 bytes, 3 against 41 for the longest transfer, and 51.68 us against 516.8 us for the gap. An empty log should give zeros for the ratio and the gap.

@@ -2,7 +2,10 @@
 // initialisation with a 1500-record audio file, and a family-D tuner's first tuning with its base upload.
 // HalLock time is virtual (the simulated bus runs at the clock the driver programs); bus time counts every
 // byte the chips received, address bytes included, at 9 clocks a byte plus a START and a STOP per
-// transfer. The counters give both in milliseconds and their ratio.
+// transfer. The counters give both in milliseconds and their ratio, then the traffic behind the bus time:
+// transfers, reads, refused transfers and bytes in a run, the bytes of the longest transfer, the part of
+// the bus time that only frames transfers, and the lock time beyond the bus time for each transfer. That
+// last one tells a cost paid on every transfer from a few long delays, which the ratio cannot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,22 +117,63 @@
     }
 };
 
-// `bytes` leaves out the address byte, hence the + 1; the 2 is START and STOP. Three bytes make 9
-// x 4 + 2 = 38 bits, about 0.052 ms.
-double BusMs(const hardware::BoardDevice& device) {
-    double bits = 0;
-    for (const hardware::I2cTransfer& t : device.Transfers()) {
-        bits += 9.0 * static_cast<double>(t.bytes.size() + 1) + 2;
-    }
-    return bits * kBitNs / 1e6;
-}
-
-// The ratio comes from the totals, so the number of runs does not affect it. `runs` must not be 0;
-// the benchmarks return before this call when a run fails.
-void Report(benchmark::State& state, double lockMs, double busMs, int runs) {
+// What every transfer costs whatever it carries: the address byte with its acknowledge, START and STOP.
+constexpr double kFramingBits = 9 + 2;
+
+// The traffic one device logged, added up over the runs. Three bytes in one transfer make 9 x 3 + 11 =
+// 38 bits, about 0.052 ms.
+struct BusTraffic {
+    std::size_t transfers = 0;
+    std::size_t reads = 0;
+    // Transfers whose address or a written byte was not acknowledged. The driver may have repeated them,
+    // so a run can succeed with some.
+    std::size_t refused = 0;
+    // Without the address byte of each transfer, which counts as framing. Register addresses are in here:
+    // the log does not tell them from data.
+    std::size_t bytes = 0;
+    // The most bytes in one transfer, over all runs.
+    std::size_t longest = 0;
+
+    // Takes in the whole log, so the caller clears the log before each run.
+    void Add(const hardware::BoardDevice& device) {
+        for (const hardware::I2cTransfer& t : device.Transfers()) {
+            ++transfers;
+            if (t.direction != hardware::I2cDirection::Write) {
+                ++reads;
+            }
+            if (!t.acked) {
+                ++refused;
+            }
+            bytes += t.bytes.size();
+            if (t.bytes.size() > longest) {
+                longest = t.bytes.size();
+            }
+        }
+    }
+    double FramingMs() const { return kFramingBits * static_cast<double>(transfers) * kBitNs / 1e6; }
+    double Ms() const {
+        const double bits = 9.0 * static_cast<double>(bytes) + kFramingBits * static_cast<double>(transfers);
+        return bits * kBitNs / 1e6;
+    }
+};
+
+// The ratio and the gap per transfer come from the totals, so the number of runs does not affect them.
+// The longest transfer is a maximum and is not divided either. `runs` must not be 0; the benchmarks
+// return before this call when a run fails.
+void Report(benchmark::State& state, double lockMs, const BusTraffic& bus, int runs) {
+    const double busMs = bus.Ms();
+    const double transfers = static_cast<double>(bus.transfers);
     state.counters["hal_lock_ms_virtual"] = lockMs / runs;
     state.counters["bus_ms"] = busMs / runs;
     state.counters["lock_per_bus"] = busMs > 0 ? lockMs / busMs : 0;
+    state.counters["bus_transfers"] = transfers / runs;
+    state.counters["bus_reads"] = static_cast<double>(bus.reads) / runs;
+    state.counters["bus_refused"] = static_cast<double>(bus.refused) / runs;
+    state.counters["bus_bytes"] = static_cast<double>(bus.bytes) / runs;
+    state.counters["bus_longest_bytes"] = static_cast<double>(bus.longest);
+    state.counters["bus_framing_ms"] = bus.FramingMs() / runs;
+    // Lock time beyond this device's bus time; traffic to another chip would fall in here too.
+    state.counters["gap_us_per_transfer"] = transfers > 0 ? (lockMs - busMs) * 1e3 / transfers : 0;
 }
 
 void BM_Cx2584xColdInit1500Records(benchmark::State& state) {
@@ -140,7 +184,7 @@
     }
     hardware::Cx2584xModel& decoder = *b.board->Cx2584x(0);
     double lockMs = 0;
-    double busMs = 0;
+    BusTraffic bus;
     int runs = 0;
     for (auto _ : state) {
         // Dropping the firmware kept from the run before makes each initialisation a cold one.
@@ -154,10 +198,10 @@
             return;
         }
         lockMs += std::chrono::duration<double, std::milli>(base::SystemClock().Now() - start).count();
-        busMs += BusMs(decoder);
+        bus.Add(decoder);
         ++runs;
     }
-    Report(state, lockMs, busMs, runs);
+    Report(state, lockMs, bus, runs);
 }
 
 void BM_FamilyDFirstTuningWithBaseUpload(benchmark::State& state) {
@@ -165,7 +209,7 @@
     hardware::FirmwareTunerModel& model = *b.board->FirmwareTuner(0);
     zq2avs::TunerModule& m = b.tuner;
     double lockMs = 0;
-    double busMs = 0;
+    BusTraffic bus;
     int runs = 0;
     for (auto _ : state) {
         m.slots.init(&m, 0);  // forgets the firmware: the tuning uploads base and standard again
@@ -176,10 +220,10 @@
             return;
         }
         lockMs += std::chrono::duration<double, std::milli>(base::SystemClock().Now() - start).count();
-        busMs += BusMs(model);
+        bus.Add(model);
         ++runs;
     }
-    Report(state, lockMs, busMs, runs);
+    Report(state, lockMs, bus, runs);
 }
 
 // A fixed count keeps the runs few. The results are in the counters, as the library's own time
